When an import checks the ledger for duplicates, it looks up expense rows in the index of expense amounts one imported row at a time. A statement with the same fare or subscription on many days therefore walks the same part of the index again and again, and amounts a few cents apart walk overlapping parts. The choice between seeking and scanning the window counts those repeats too, so it gives up seeking too early. Repeated and nearly equal amounts should share one look-up, and the choice should reflect that. The duplicates found must stay the same.

The duplicate read has two ways to reach the expense rows of the ledger. Either `scan_window` reads them along with the other rows of the window, or `seek_expenses` looks for them in the index of expense amounts. At present `seek_expenses` runs its statement once for each `DayCents`, with bounds two cents below and above that row's cents, and with `substr(date, 1, 10) = ?` for its single day.

The bounds on `ABS(amount)` depend only on the cents. Two imported rows of 5.00 on different days bind the same 4.98 and 5.02, and only the day differs. If the index leads with the amount, as its name and its comment suggest, each of those runs passes over the same entries and discards most of them by date. I still have to check the index definition, but it affects only how much is saved, not which rows are found.

Amounts that lie close together have a milder form of the same problem. For 4.99 and 5.02 the present bounds are 4.97 to 5.01 and 5.00 to 5.04, so the entries at 5.00 and 5.01 are read twice. Ranges that overlap in this way can be read as one continuous range without visiting any entry outside the separate ranges.

The repeats also distort the decision. `seeking_is_cheaper` multiplies the number of imported expenses by `kWindowRowsPerSeek`, which is 64, and gives up seeking when the product exceeds the rows filed for the window. Take thirty daily expenses of 5.00 and a window with 1500 rows filed. The product is 1920, so the expenses are left to the scan, although there is only one amount to look for.

I therefore gather the sought rows into walks before deciding anything. An `AmountWalk` holds the lowest and highest sought cents and the days on which they are sought. `gather_walks` sorts its own copy by cents and starts a new walk when the next amount is more than `2 * kNearCents` above the last one, that is, more than four cents. At a gap of four cents the two ranges still share a boundary. At five cents they no longer meet, so 4.99 and 5.04 stay apart.

The days have to remain in the query. I could drop the day condition and let the shapes reject the wrong rows, but a common amount would then bring back every row of the window near that price, only for most to be thrown away. I could also bound the days by the first and last of the group, but that would be nearly as loose for a subscription paid over a year. Binding the days as a JSON array and reading it with `json_each(?)` keeps the filter tight, and it allows any number of days in one prepared statement.

For repeats of a single amount, the new condition selects exactly the union of what the separate runs select today. For a walk that spans several amounts it can select slightly more. With 4.99 sought on 2026-05-05 and 5.02 on 2026-05-06, a ledger row of 5.02 on 2026-05-05 now comes out of the query, because both its amount and its day are in the walk. That is harmless: the rows read from indexes are already meant to be a cheap superset, and the shapes then decide exactly.

No row that is found today can be missed. The lower bound of a walk is at or below the lower bound of each amount in it, the upper bound is at or above, and each day sought for those amounts is in the list. The two conditions on the window's first and excluded end day stay in the statement as they are, so a day outside the window still matches nothing.

The price of a walk needs some care. If I counted each walk as one seek, a long chain of amounts four cents apart would look as cheap as a single amount while reading a wide stretch of the index. So `seeks()` measures the width instead. A single amount covers `kCentsPerSeek`, which is five cents, and a wider walk costs as many such seeks as it takes to cover it, rounded up.

With that rule, the thirty expenses of 5.00 form one walk with `low` and `high` both 500, and `seeks()` gives 1. The estimate becomes 64 against 1500 rows, so the read seeks, provided the index exists. The pair 4.99 and 5.02 forms one walk from 499 to 502, whose range is eight cents wide, and `seeks()` gives 2. That is the same price of 128 rows as today, which is cautious but fair.

The new price is also never higher than the old one. Neighbours within a walk are at most four cents apart, so n distinct amounts span at most 4(n - 1) cents beyond the first, and the rounded-up count of five-cent pieces stays at or below n. An import that is cheap enough to seek today is therefore still cheap enough. The constant 64 was measured for a seek of one amount, and I keep it with that meaning.

An import without expenses gives no walks and an estimate of zero, just as a count of zero does now. `load_ledger_keys` builds the walks once and passes the same list to the decision and to the seek, so both work from the same grouping. Its parameters and the keys it returns stay as they are, which matters because both the CSV and the OFX importer call it.

I considered grouping only equal cents, which would be a little shorter. It would leave the overlapping ranges of near amounts in place, though, and merging them costs only one comparison in the loop that groups equal cents anyway. Keeping the two-cent margin in `kNearCents` also ties the bounds of the query, the merging rule and the price to one number, so they cannot drift apart.

A test should compare results rather than speed. With the index present and enough rows in the window to make seeking worthwhile, it can import one expense amount on several days, of which only some are in the ledger, and expect exactly those to count as duplicates. A second case should hold 4.99 on one day and 5.02 on the next, with a ledger row of 5.02 on the first day, and expect that row not to make either import a duplicate. The same inputs without the index should give the same answers through the scan.

@@ -96,6 +96,11 @@
 // A seek of an expense amount in that index costs about as much as the look-ups of this many
 // ledger rows in the scan of the window (measured at a million rows).
 constexpr std::size_t kWindowRowsPerSeek = 64;
+// How far to either side of the sought cents a seek looks: wider than SQL's rounding of a
+// stored half cent strays.
+constexpr std::int64_t kNearCents = 2;
+// The whole cents that the seek of a single amount covers in the index.
+constexpr std::int64_t kCentsPerSeek = 2 * kNearCents + 1;
 
 // Whole cents; an amount too large for them (which no imported row has) by its text.
 std::uint64_t cents_part(const base::Decimal& amount) {
@@ -152,6 +157,48 @@
 }
 
 namespace {
+
+// Expense amounts sought together in one walk of the index of expense amounts: those from
+// `low` to `high` cents, on any of `days`.
+struct AmountWalk {
+  std::int64_t low = 0;
+  std::int64_t high = 0;
+  std::vector<base::Date> days;  // distinct and sorted
+
+  // What the walk costs, in seeks of a single amount: as many as cover its cents.
+  std::size_t seeks() const {
+    const std::int64_t covered = high - low + kCentsPerSeek;
+    return static_cast<std::size_t>((covered + kCentsPerSeek - 1) / kCentsPerSeek);
+  }
+
+  // The days as a JSON array of "YYYY-MM-DD", bound as one value and read with json_each(?).
+  std::string day_list() const {
+    return "[" + base::join(days, ",", [](const base::Date& day) {
+             return '"' + base::format_date(day) + '"';
+           }) + "]";
+  }
+};
+
+// The sought rows gathered into walks that do not overlap: an amount that repeats on many days
+// is walked once, and so are amounts so close that their seeks would read the same entries.
+std::vector<AmountWalk> gather_walks(std::vector<DayCents> sought) {
+  std::sort(sought.begin(), sought.end(),
+            [](const DayCents& a, const DayCents& b) { return a.cents < b.cents; });
+  std::vector<AmountWalk> walks;
+  for (const DayCents& row : sought) {
+    if (walks.empty() || row.cents - walks.back().high > 2 * kNearCents) {
+      walks.push_back({row.cents, row.cents, {}});
+    }
+    AmountWalk& walk = walks.back();
+    walk.high = row.cents;
+    walk.days.push_back(row.day);
+  }
+  for (AmountWalk& walk : walks) {
+    std::sort(walk.days.begin(), walk.days.end());
+    walk.days.erase(std::unique(walk.days.begin(), walk.days.end()), walk.days.end());
+  }
+  return walks;
+}
 
 // The ledger rows of the window that share a shape with an imported row: a cheap superset is
 // read from indexes, then the shapes decide exactly.
@@ -181,19 +228,20 @@
     keep_wanted(rows);
   }
 
-  // The expense rows of the window of each sought day whose amount is within two cents of its
-  // cents (wider than SQL's rounding of a stored half cent strays), each a short walk of the
-  // index of expense amounts.
-  void seek_expenses(const std::vector<DayCents>& sought) {
+  // The expense rows of the window that lie on a day of a walk, with an amount within
+  // kNearCents of the walk's cents: one run of the statement for each walk. A walk of several
+  // amounts may also read one of them on another's day; its shape tells it apart.
+  void seek_expenses(const std::vector<AmountWalk>& walks) {
     db::Statement rows = session_.prepare(
         R"(SELECT id, date, amount, transaction_type FROM "transaction" INDEXED BY )" +
         std::string(kExpenseAmountsIndex) +
         R"( WHERE transaction_type = 'expense' AND ABS(amount) >= ? AND ABS(amount) <= ?
-              AND date >= ? AND date < ? AND substr(date, 1, 10) = ?)");
-    for (const DayCents& row : sought) {
-      rows.bind_all(static_cast<double>(row.cents - 2) / 100.0,
-                    static_cast<double>(row.cents + 2) / 100.0, first_day_, end_day_,
-                    base::format_date(row.day));
+              AND date >= ? AND date < ?
+              AND substr(date, 1, 10) IN (SELECT value FROM json_each(?)))");
+    for (const AmountWalk& walk : walks) {
+      rows.bind_all(static_cast<double>(walk.low - kNearCents) / 100.0,
+                    static_cast<double>(walk.high + kNearCents) / 100.0, first_day_, end_day_,
+                    walk.day_list());
       keep_wanted(rows);
       rows.reset();
     }
@@ -219,12 +267,15 @@
   std::vector<std::int64_t> shared_;
 };
 
-// Whether the expense rows are cheaper sought one by one in the index of expense amounts than
-// looked up among the window's rows as the scan of the other rows reads them.
-bool seeking_is_cheaper(db::Session& session, const core::Window& window, std::size_t expenses) {
+// Whether the expense rows are cheaper sought by these walks of the index of expense amounts
+// than looked up among the window's rows as the scan of the other rows reads them.
+bool seeking_is_cheaper(db::Session& session, const core::Window& window,
+                        const std::vector<AmountWalk>& walks) {
+  std::size_t seeks = 0;
+  for (const AmountWalk& walk : walks) seeks += walk.seeks();
   const auto filed =
       core::rows_filed_between(session, core::day_of(window.first), core::day_of(window.second));
-  if (!filed || expenses * kWindowRowsPerSeek > static_cast<std::size_t>(*filed)) return false;
+  if (!filed || seeks * kWindowRowsPerSeek > static_cast<std::size_t>(*filed)) return false;
   return db::index_exists(session, kExpenseAmountsIndex);
 }
 
@@ -235,9 +286,10 @@
                             const std::optional<std::string>& label) {
   LedgerKeys keys;
   SharedRows found(session, window, imported.shapes());
-  const bool seeking = seeking_is_cheaper(session, window, imported.expenses().size());
+  const std::vector<AmountWalk> walks = gather_walks(imported.expenses());
+  const bool seeking = seeking_is_cheaper(session, window, walks);
   found.scan_window(seeking);
-  if (seeking) found.seek_expenses(imported.expenses());
+  if (seeking) found.seek_expenses(walks);
   const std::vector<std::int64_t> shared = std::move(found).ids();
   if (shared.empty()) return keys;
   // A row found both ways (an expense row of an odd amount) is read once.
